The table layout tests assemble their uneven tables by hand and select cells by counted paragraph numbers, so each new case means redoing the arithmetic. Gaps have followed. Merging is tried only in the first column, the column band cases never ask for the first or last column alone, and equalising rows checks automatic and exact heights but not a minimum one, although a comment mentions it. Let the merge tests name cells by row and column, and cover these three gaps, so that a regression at a table's edge or in a height's sign shows up.

The first four tests here all need a table, and they all build it in the same roundabout way. They call AddTable once per row, because one call gives every cell the same number of paragraphs, and then they join the returned vectors with push_back or keep a second vector called tall. After that comes the same closing sequence: Text(u"fin"), Renumber and layout::PaginateAll. The band test ends its setup with that sequence as well.

The repetition itself is tolerable, but the selections are harder to work with. The two merge tests pass literal paragraph numbers to SetSelection, 3 in one and 5 in the other, and each needs a comment to explain where its number comes from. Anyone who wants another column or another row shape has to count cell paragraphs and row marks again, and a miscount selects the wrong cell without any complaint from the compiler.

The coverage reflects that cost. The merge beside a free cell selects only the first column, so the free cell always lies to the right of the block. If merging treated a free cell on the left differently, for instance by storing a height for the top row, that test would not notice.

The equalising test has a gap of a different kind. Its comment says that a negative height is exact, that a positive height is a minimum, and that the sign has to survive. The test sets only one height, -100 on the tall row, and leaves the other row automatic. The positive half of the statement is never exercised by a row that starts out with a minimum.

The band test asks for the middle column, for the first two columns of one row, and for the row marks. It never asks for the first or the last column alone. Its only row-limited cases cover a single row, so a range with different first and last rows is also untested.

I want to turn the TTableRowHeightsTest alias into a real fixture derived from layout::TLayoutFixture. It gets a BuildTable that takes the column count and a list with the lines of each row, and it remembers both along with the row objects. A LayOutTable adds the closing paragraph, renumbers and paginates. The two stay separate because the equalising test has to set record heights after the rows exist and before they are laid out.

Cells are then named through CellStart, which takes a row and a column. Each earlier row contributes its column count times its lines, plus one paragraph for the row mark, and the column contributes its own multiple of the lines in its row. Passing the column count as the column gives the row mark, which makes it easy to find the last paragraph of a cell: it is the start of the next cell, or the mark, minus one.

The alternative that suggests itself is to ask editing::TableRowSpans and editing::RowCellRanges for the positions. They would do the job, but they belong to the same table code that these tests examine, so a fault in walking the rows could move both the selection and the result together. Plain arithmetic over what the test itself built is short and stays independent. Its limit is that it describes the table as built, so it has to be used before a merge moves any content, and the comment on CellStart should say so.

The numbers must come out as they do now. For one column with rows of two lines and one line, the second row starts at 1 * 2 + 1, which is 3, and its only cell ends at paragraph 3, the literal used today. For two columns with the same rows, the second row starts at 2 * 2 + 1, which is 5, and its first cell ends at 5. Both existing merges therefore keep exactly their present selections, from paragraph 0 at offset 0 to the end of paragraph 3 or 5.

The new merge case selects column 1 of the same two-column table. It starts at paragraph 2, after the two paragraphs of the first cell, and ends at paragraph 6, the second cell of the lower row. I expect MergeStart to be 1 on cell 1 and 0 on cell 0, and the top row's height to stay 0. The reason is the one the existing test gives: an unmerged cell still provides the row with a height of its own. In the first-column test I also check that the free cell's MergeStart is 0, so the pair states both sides of the rule.

For equalising, a third row of one line with a height of 100 is enough. Since 100 twips is below one line of 240, this minimum probably does not affect the measured heights, and the three-line row still decides the common height. Today the test compares the automatic row's height with the negated height of the exact row. With the third row, the automatic and minimum rows must both end at the same positive height, at least 3 * LineHeight, and the exact row at its negative. A sign flipped on a minimum row, or a minimum left at 100, would then fail.

The band test can keep its call to Table(3, 3), since its rows are equal and need no special construction, and it can use LayOutTable for the rest. I leave its expected starts as numbers, because the comment beside the cases derives them and the literal lists are easy to compare with a failure message. The comment does need to cover the first and last cells as well. With four paragraphs a row, first cells start at 0, 4 and 8, and last cells at 2, 6 and 10.

The band from 0 to 1000 must therefore give 0, 4 and 8, and the band from 2000 to 3000 must give 2, 6 and 10. Each touches its neighbouring column only at an edge, just as the existing 1000 to 2000 band does on both sides, so the neighbour stays out. Limiting the middle band to rows 1 to 2 must give 5 and 9, which pins down that the last row is included when it differs from the first.

I considered adding a row that continues onto a second page, since TRowLayoutHeight has a Pages field. How the heights of such a row add up depends on where the flow breaks it, and that question deserves a test with its own page size. I keep to tables of a few lines here, and every assertion that exists today stays in place with the same expected value.

@@ -13,19 +13,55 @@
 
 namespace {
 
-using TTableRowHeightsTest = layout::TLayoutFixture;
+/// Builds a table of uneven rows at the start of the document and names its cells by row and column.
+struct TTableRowHeightsTest : layout::TLayoutFixture {
+    std::vector<TTableRow*> Rows;
+    std::vector<int32_t> RowLines;
+    int32_t Columns = 0;
+
+    /// One row for each entry of `rowLines`, whose cells hold that many one-line paragraphs.
+    void BuildTable(int32_t columns, const std::vector<int32_t>& rowLines)
+    {
+        Columns = columns;
+        RowLines = rowLines;
+        // Rows added with nothing between them form one table.
+        for (const int32_t lines : rowLines)
+            Rows.push_back(AddTable(*Doc, 1, columns, lines).front());
+    }
+
+    /// Ends the document with a paragraph outside the table and lays everything out.
+    void LayOutTable()
+    {
+        Text(u"fin");
+        Renumber();
+        layout::PaginateAll(*Doc);
+    }
+
+    /// The first paragraph of a cell of the table as it was built, before any merge; the column
+    /// after the last one gives the row mark.
+    int32_t CellStart(int32_t row, int32_t column) const
+    {
+        int32_t first = 0;
+        for (int32_t r = 0; r < row; ++r)
+            first += Columns * RowLines[size_t(r)] + 1;
+        return first + column * RowLines[size_t(row)];
+    }
+
+    /// Selects from the start of a column's cell in `firstRow` to the end of its cell in `lastRow`.
+    void SelectColumn(int32_t column, int32_t firstRow, int32_t lastRow)
+    {
+        const int32_t end = CellStart(lastRow, column + 1) - 1;
+        Doc->Select().SetSelection(CellStart(firstRow, column), 0, end, Doc->ParagraphLength(end), 0);
+    }
+};
 
 TEST_F(TTableRowHeightsTest, RowHeightsComeFromTheLaidOutCells)
 {
-    // One row of two cells with one line each; the next table differs only in having three lines a
-    // cell, so a difference in height can come only from the contents.
-    std::vector<TTableRow*> rows = AddTable(*Doc, 1, 2, 1);
-    std::vector<TTableRow*> tall = AddTable(*Doc, 1, 2, 3);
-    rows.push_back(tall.front());
-    Text(u"fin");
-    Renumber();
-    layout::PaginateAll(*Doc);
-    const std::vector<editing::TRowLayoutHeight> heights = editing::RowLayoutHeights(*Doc, 0, rows);
+    // The rows differ only in the lines of their cells, so a difference in height can come only
+    // from the contents.
+    BuildTable(2, {1, 3});
+    LayOutTable();
+    const std::vector<editing::TRowLayoutHeight> heights = editing::RowLayoutHeights(*Doc, 0, Rows);
     ASSERT_EQ(heights.size(), 2u);
     EXPECT_EQ(heights[0].Pages, 1);
     EXPECT_EQ(heights[1].Pages, 1);
@@ -37,63 +73,62 @@
 
 TEST_F(TTableRowHeightsTest, EqualRowsTakeTheTallestContentAndKeepExactHeights)
 {
-    std::vector<TTableRow*> rows = AddTable(*Doc, 1, 1, 1);
-    std::vector<TTableRow*> tall = AddTable(*Doc, 1, 1, 3);
+    BuildTable(1, {1, 3, 1});
     // A negative height is an exact one, a positive height a minimum. The sign has to survive when
     // the rows are made equal, while the amount is replaced by the common height.
-    tall.front()->Record.Height = -100;
-    Text(u"fin");
-    Renumber();
-    layout::PaginateAll(*Doc);
+    Rows[1]->Record.Height = -100;
+    Rows[2]->Record.Height = 100;
+    LayOutTable();
     editing::EqualizeRowHeights(*Doc);
-    const int32_t height = rows.front()->Record.Height;
+    const int32_t height = Rows[0]->Record.Height;
     EXPECT_GE(height, 3 * LineHeight);
-    EXPECT_EQ(tall.front()->Record.Height, -height) << "an exact height stays exact";
+    EXPECT_EQ(Rows[1]->Record.Height, -height) << "an exact height stays exact";
+    EXPECT_EQ(Rows[2]->Record.Height, height) << "a minimum height stays a minimum";
 }
 
 TEST_F(TTableRowHeightsTest, AMergeKeepsTheHeightOfARowLeftWithOnlyTheBlock)
 {
     // Two rows of one column: once merged, the top row has nothing beside the block.
-    std::vector<TTableRow*> rows = AddTable(*Doc, 1, 1, 2);
-    rows.push_back(AddTable(*Doc, 1, 1, 1).front());
-    Text(u"fin");
-    Renumber();
-    layout::PaginateAll(*Doc);
+    BuildTable(1, {2, 1});
+    LayOutTable();
     // Measured before the merge, because merging rewrites the rows and the height they had on the
     // page could no longer be read from them.
-    const int32_t measured = editing::CellLayoutHeight(*Doc, 0, rows[0], 0);
+    const int32_t measured = editing::CellLayoutHeight(*Doc, 0, Rows[0], 0);
     EXPECT_GE(measured, 2 * LineHeight);
-    // The top row holds paragraphs 0 and 1 in its cell and its row mark at 2, so paragraph 3 is
-    // the cell of the second row.
-    Doc->Select().SetSelection(0, 0, 3, Doc->ParagraphLength(3), 0);
+    SelectColumn(0, 0, 1);
     editing::MergeCells(*Doc);
-    EXPECT_EQ(rows[0]->Record.Height, measured);
+    EXPECT_EQ(Rows[0]->Record.Height, measured);
 }
 
 TEST_F(TTableRowHeightsTest, AMergeBesideAFreeCellKeepsTheHeightAutomatic)
 {
-    std::vector<TTableRow*> rows = AddTable(*Doc, 1, 2, 2);
-    rows.push_back(AddTable(*Doc, 1, 2, 1).front());
-    Text(u"fin");
-    Renumber();
-    layout::PaginateAll(*Doc);
-    // The first column of both rows.
-    Doc->Select().SetSelection(0, 0, 5, Doc->ParagraphLength(5), 0);
-    // The top row takes five paragraphs, two cells of two and the row mark, so the selection's end
-    // in paragraph 5 lies in the first cell of the second row.
+    BuildTable(2, {2, 1});
+    LayOutTable();
+    SelectColumn(0, 0, 1);
     editing::MergeCells(*Doc);
-    EXPECT_EQ(rows[0]->Record.Cells[0].MergeStart, 1);
+    EXPECT_EQ(Rows[0]->Record.Cells[0].MergeStart, 1);
+    EXPECT_EQ(Rows[0]->Record.Cells[1].MergeStart, 0);
     // Zero means automatic. The unmerged second cell still gives the row a height of its own, so
     // none has to be stored.
-    EXPECT_EQ(rows[0]->Record.Height, 0);
+    EXPECT_EQ(Rows[0]->Record.Height, 0);
+}
+
+TEST_F(TTableRowHeightsTest, AMergeOfTheLastColumnKeepsTheHeightAutomatic)
+{
+    // The same table with the free cell to the left of the block.
+    BuildTable(2, {2, 1});
+    LayOutTable();
+    SelectColumn(1, 0, 1);
+    editing::MergeCells(*Doc);
+    EXPECT_EQ(Rows[0]->Record.Cells[0].MergeStart, 0);
+    EXPECT_EQ(Rows[0]->Record.Cells[1].MergeStart, 1);
+    EXPECT_EQ(Rows[0]->Record.Height, 0);
 }
 
 TEST_F(TTableRowHeightsTest, ACellBandTakesTheCellsOverlappingIt)
 {
     Table(3, 3);
-    Text(u"fin");
-    Renumber();
-    layout::PaginateAll(*Doc);
+    LayOutTable();
     TDocRange table;
     Doc->TableRange(0, table);
     struct TCase {
@@ -104,11 +139,14 @@
         int32_t LastRow;
         std::vector<int32_t> Starts;
     };
-    // A row takes four paragraphs, three cells and the row mark, so middle cells start at 1, 5 and
-    // 9 and marks at 3, 7 and 11. With AnyRow the last row is ignored: 0 there still yields three
-    // rows. The band from 997 to 2003 overlaps both neighbouring columns by 3 twips, which is too
-    // little to take them in.
+    // A row takes four paragraphs, three cells and the row mark, so first cells start at 0, 4 and
+    // 8, middle cells at 1, 5 and 9, last cells at 2, 6 and 10, and marks at 3, 7 and 11. With
+    // AnyRow the last row is ignored: 0 there still yields three rows. The band from 997 to 2003
+    // overlaps both neighbouring columns by 3 twips, which is too little to take them in.
     const TCase cases[] = {
+        {"the first column", 0, 1000, editing::AnyRow, 0, {0, 4, 8}},
+        {"the last column", 2000, 3000, editing::AnyRow, 0, {2, 6, 10}},
+        {"the middle column of the last two rows", 1000, 2000, 1, 2, {5, 9}},
         {"the middle column", 1000, 2000, editing::AnyRow, 0, {1, 5, 9}},
         {"the middle column of the second row", 1000, 2000, 1, 1, {5}},
         {"within 3 twips of the edges", 997, 2003, editing::AnyRow, 0, {1, 5, 9}},
